The test of a picture that fails after the stop trusts the run's own count of two pictures written. It never looks at the picture files in the run folder, so a picture counted but missing or unreadable would go unnoticed, and so would a file left behind for the failed picture. The test should check that the picture files agree with what the run reports.

The handler on `PictureDue` counts instants in `due`, stalls the camera at the second and posts the click on `Command4` at the third. Afterwards the test expects `summary.pictures` to be 2. That number is the program's own statement about itself. If a picture were counted when its frame was accepted and its file then never reached the folder, the check would still pass. The same holds for a failed picture that leaves an empty or partial file under its number.

The operator works with the files, so I want the test to look at them directly. To do that it has to know which file belongs to which instant. The `Instant` that arrives with `PictureDue` carries `number`, which names the picture's file, but the handler leaves that parameter unnamed and ignores it. I record the number at each instant in `numbers`. The alternative is to assume that the pictures are called 1, 2 and 3, but that would tie this test to a numbering rule that is not its subject. Recording the number also lets the test say which of the three pictures is wrong, which counting the images in the folder would not.

I look files up by number with any extension, through a small helper, `PictureFiles`. Whether a run saves bmp or jpg is a setting that this test does not choose, so writing an extension into the expectation would only make it brittle. The pattern has a dot directly after the number, so number 1 matches `1.bmp` but not `10.bmp` or `log.csv`. For the first two instants I expect exactly one file, and I open it with `QImage`, because a truncated or empty file still has a name. For the third instant I expect no file at all.

Suppose the recorded numbers are 1, 2 and 3, and the folder holds `1.bmp` and an empty `2.bmp` while the summary says 2. The present check on `summary.pictures` passes. With the new checks, the second turn of the loop finds one file, but `QImage` is null for it, so the test fails and prints its path. If instead `3.bmp` exists although the third picture failed, the count of 2 again says nothing, while the new check finds a non-empty list and prints it. In the correct case the lists have one, one and zero entries, and both images open.

The order of reading matters little, because `RunDemo` has returned by then, and the run is meant to end only once its last pictures are written or failed. The temporary program folder is a local of the test, so the files are still there. I assert that `numbers` has three entries before indexing it, so a run with fewer instants stops with a clear failure instead of reading past the end. The camera stall, the moment of the stop and the existing expectations need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -27,6 +28,17 @@
   return nullptr;
 }
 
+// The paths of the files in the run's folder named by this picture number, whatever their
+// extension.
+QStringList PictureFiles(const QString& runFolder, std::int32_t number) {
+  const QDir folder(runFolder);
+  const QStringList names =
+      folder.entryList(QStringList{QStringLiteral("%1.*").arg(number)}, QDir::Files);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
+
 TEST(RunEnd, APictureThatFailsAfterTheStopFailsTheRun) {
   QTemporaryDir program;
   for (const char* folder : {"Risunki", "SnapShot", "Video"})
@@ -37,12 +49,14 @@
   // third's: that picture's frame is found too old only once the run has stopped.
   std::optional<testing_support::CameraStall> stall;
   int due = 0;
+  QList<std::int32_t> numbers;  // of the pictures, in the order of their instants
   QTimer::singleShot(0, [&] {
     app::Form1* form = TheWindow();
     ASSERT_TRUE(form);
     QObject::connect(&form->Generator(), &generator::Generator::PictureDue, form,
-                     [&, form](const generator::Instant&, generator::Outcome& outcome) {
+                     [&, form](const generator::Instant& instant, generator::Outcome& outcome) {
                        outcome.Run([&] {
+                         numbers.append(instant.number);
                          if (++due == 2) stall.emplace(form->Camera().RecordingCamera());
                          if (due == 3) QTimer::singleShot(0, form->Command4, &QPushButton::click);
                        });
@@ -61,6 +75,16 @@
       << summary.failure.toStdString();
   EXPECT_EQ(summary.messages.size(), 1);
   EXPECT_EQ(summary.pictures, 2);
+  // The folder agrees with the count: the first two pictures are there and open as images, the
+  // failed one left no file.
+  ASSERT_EQ(numbers.size(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const QStringList written = PictureFiles(summary.runFolder, numbers[i]);
+    ASSERT_EQ(written.size(), 1) << "picture " << numbers[i];
+    EXPECT_FALSE(QImage(written[0]).isNull()) << written[0].toStdString();
+  }
+  const QStringList leftBehind = PictureFiles(summary.runFolder, numbers[2]);
+  EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(QStringLiteral(", ")).toStdString();
   QFile log(QDir(summary.runFolder).filePath(QStringLiteral("log.csv")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
